The soak's random events reach the places where drawing code is most likely to go wrong only by luck. The generator should regularly aim at them:
- pixels on and beside the picture's edges and corners;
- drags that return to their start or stay level, upright or square with it;
- pastes that end exactly at the picture's right or bottom edge, or a pixel to either side;
- clipboard pictures one or two pixels across, or about the size of the picture.

Ordinary events must remain the bulk. It is accepted that a given seed now draws a different run.

The generator chooses its points almost entirely from flat distributions. In picturePoint a point is either within 40 pixels of the pointer or anywhere on the visible picture. In dragPoint it is a small step, somewhere around the picture, a neutral place or something far away. That gives good general coverage, but none of these choices knows which coordinates are interesting. Off-by-one errors in clipping, outlines and snapshots sit at exact coordinates, so those coordinates deserve their own share of the draws.

The present code does reach the edges sometimes. The branch near the pointer clamps its result to 0 and w - 1, so a pointer that is already close to the left edge often ends up on column 0. From the middle of the picture, though, only the uniform branch can get there in one event. With a picture 809 pixels wide it picks column 0 once in 809 draws. The pixel just outside the picture has no such clamp working for it and is reached only by accident.

Shapes have the same problem. With a button held, the commonest choice moves the pointer by up to 30 pixels on each axis independently. A line of zero length after a real drag, a rectangle one pixel wide or an exactly square ellipse therefore needs a coincidence. Those are the inputs for which a drawing routine usually has a special case, and a long random run should exercise them regularly.

Clipboard pictures are the clearest gap. At present nine out of ten have sides from 1 to 60, and the tenth has sides up to 900 by 700. For a picture of 809 by 529, an image of exactly that size comes up with probability 0.1 times 1/900 times 1/700, which is one image in 6.3 million. A paste that covers the picture exactly is in practice never tried.

I want to weight these cases inside the existing choices rather than add a new kind of event or a new phase. The events themselves are already expressive enough: a press at a corner is still a press with x and y, so the text form and recorded runs need nothing new. A separate phase would confine the special points to one stretch of the run, whereas they are most useful mixed with undo, tools and files.

The new helpers can live in the file's unnamed namespace and take the random engine as a parameter. The class already has uniform as a private member, but free functions cannot call it, so a small draw function does the same job for them. This keeps the class declaration as it is. Since the file then names std::mt19937_64 itself, it should include <random> directly.

rimPoint draws a point at a side, at the top or bottom, or at a corner, each a third of the time. An end coordinate is the first or last pixel or its neighbour on either side. For a width of 809 that gives -1, 0, 1, 807, 808 and 809. When picturePoint uses it, the result is clamped onto the picture, so -1 becomes 0 and 809 becomes 808. dragPoint and the off-picture branch of pointer leave it unclamped, because the pixel just outside is exactly what they should try.

For shapes I use the model's pocatek, and only while tazeni is set. The model describes that flag as the gesture flag, and pocatek is probably the point where the gesture began. If some mode uses it differently, the result is still an ordinary pointer position, so the event stays valid and merely loses its special meaning. The four variants are the start or a pixel next to it, the same column, the same row, and equal width and height in either vertical direction.

For pastes, the model records the placing point as the one where the picture's corner goes, and I take that to be the top left corner. In the paste mode with an image on the clipboard, a quarter of the picture points are then chosen so that the image ends at the right edge, at the bottom edge, or both, give or take one pixel. Take a picture of 809 by 529 and a clipboard image 40 by 30. When the right edge is chosen, x is 768, 769 or 770, and 769 makes the image cover columns 769 to 808. Today x comes from the pointer's neighbourhood or from the whole width, with no preference for those three values.

An image larger than the picture gives a negative coordinate here, and a picture wider than the visible part can give one beyond it. The common clamp at the end of picturePoint handles both, so that function still returns only points on the visible picture. Moving the clamp to the end also lets every branch share it, and it leaves the branch near the pointer and the uniform branch with the results they have now.

For clipboard sizes I keep 10 percent for the large range and take the new cases from the small one: 72 percent small, 9 percent slivers and 9 percent about the picture's own size. With the picture at 809 by 529, that last case gives widths of 808 to 810 and heights of 528 to 530. The exact size now appears in about one image in a hundred. The result is clamped to 1 to 900 and 1 to 700, so no image is larger than those the soak already uses, even after a bigger picture is opened.

An empty picture needs care, because drawing from 0 to -1 is undefined for a uniform distribution. picturePoint already falls back to neutralPoint when a side is not positive, and that stays. In dragPoint the rim gets a weight of zero in that case, and in pointer the check comes before the chance. A zero weight is already used in this file's command weights, and pick passes over it because r is never below zero.

The weights in dragPoint become 60 for small steps, 12 around the picture, 8 neutral, 6 for the rim, 10 for the gesture start and 4 far away. Small steps remain the majority, so a drag still mostly moves a little. The far range is untouched. Points that the window cannot be given are still subject to the usable callback that the soak passes to next, so the unclamped positions just outside need no filter of their own.

The visible consequence is that a seed no longer yields the same events, since the number and order of draws change. Replays come from a recorded list instead of the generator, so saved failures keep their meaning. A test could drive the generator with a fixed model of 809 by 529 and check that clipboard images stay within 900 by 700, that corners turn up among presses, and that an empty picture still yields events. It should check ranges and presence, not exact sequences, because the standard does not fix how the distributions turn engine output into numbers.

@@ -1,6 +1,7 @@
 #include "SoakGenerator.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace soak {
@@ -8,12 +9,70 @@
 namespace {
 // The visible part of the picture in a window of the designed size.
 constexpr int kVisibleWidth = 814, kVisibleHeight = 532;
+
+// The largest picture another program puts on the clipboard.
+constexpr int kMaxImageWidth = 900, kMaxImageHeight = 700;
 
 // Menu items and buttons by what they do: indices into kMenuItems and
 // kToolButtons.
 enum Category { Tool, Undo, Select, Copy, Paste, Cancel };
 constexpr int kMenuOf[6][6] = {{8, 9, 10, 11, 12, 13}, {3}, {4}, {5}, {6}, {7}};
 constexpr int kButtonOf[6][6] = {{7, 8, 9, 10, 11, 12}, {2}, {3}, {6}, {4}, {5}};
+
+int draw(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The size of the part of the picture that shows in the window.
+TPoint visibleSize(const Model& m) {
+  return {std::min(m.pictureWidth, kVisibleWidth), std::min(m.pictureHeight, kVisibleHeight)};
+}
+
+bool hasPixels(TPoint size) { return size.x > 0 && size.y > 0; }
+
+// A coordinate at one end of an axis of `length` pixels: the first or the
+// last pixel, or its neighbour on either side.
+int endCoordinate(std::mt19937_64& rng, int length) {
+  const int end = draw(rng, 0, 1) == 0 ? 0 : length - 1;
+  return end + draw(rng, -1, 1);
+}
+
+// A point at the rim of an area that has pixels: at a side, at the top or
+// the bottom, or at a corner. It may be one pixel outside.
+void rimPoint(std::mt19937_64& rng, TPoint size, int& x, int& y) {
+  x = draw(rng, 0, size.x - 1);
+  y = draw(rng, 0, size.y - 1);
+  const int where = draw(rng, 0, 2);
+  if (where != 1) x = endCoordinate(rng, size.x);
+  if (where != 0) y = endCoordinate(rng, size.y);
+}
+
+// Where the clipboard's picture, placed by its top left corner, ends at the
+// right edge of the picture, at the bottom edge or at both, give or take a
+// pixel. The point may be off the picture.
+void flushPoint(std::mt19937_64& rng, const Model& m, int& x, int& y) {
+  const TPoint size = visibleSize(m);
+  x = draw(rng, 0, size.x - 1);
+  y = draw(rng, 0, size.y - 1);
+  const int where = draw(rng, 0, 2);
+  if (where != 1) x = m.pictureWidth - m.clip().width + draw(rng, -1, 1);
+  if (where != 0) y = m.pictureHeight - m.clip().height + draw(rng, -1, 1);
+}
+
+// Where a shape drawn from the start of the gesture is a special one: next
+// to nothing, upright, level, or as wide as it is high.
+void specialShapePoint(std::mt19937_64& rng, const Model& m, int& x, int& y) {
+  const TPoint start = m.pocatek;
+  x = m.pointerX() + draw(rng, -30, 30);
+  y = m.pointerY() + draw(rng, -30, 30);
+  switch (draw(rng, 0, 3)) {
+    case 0:
+      x = start.x + draw(rng, -1, 1);
+      y = start.y + draw(rng, -1, 1);
+      break;
+    case 1: x = start.x; break;
+    case 2: y = start.y; break;
+    default: y = draw(rng, 0, 1) == 0 ? start.y + (x - start.x) : start.y - (x - start.x); break;
+  }
+}
 }  // namespace
 
 int Generator::pick(const double* weights, int n) {
@@ -32,17 +91,25 @@
   phaseLeft_ = phase_ == Phase::Marathon ? uniform(20000, 30000) : uniform(150, 600);
 }
 
-// Mostly near where the pointer is, now and then anywhere on the picture.
+// Mostly near where the pointer is, now and then at the rim of the picture
+// or anywhere on it; during a paste also where the clipboard's picture just
+// fits.
 void Generator::picturePoint(const Model& m, int& x, int& y) {
-  const int w = std::min(m.pictureWidth, kVisibleWidth), h = std::min(m.pictureHeight, kVisibleHeight);
-  if (w <= 0 || h <= 0) return neutralPoint(x, y);
-  if (m.onPicture(m.pointerX(), m.pointerY()) && chance(0.7)) {
-    x = std::clamp(m.pointerX() + uniform(-40, 40), 0, w - 1);
-    y = std::clamp(m.pointerY() + uniform(-40, 40), 0, h - 1);
+  const TPoint size = visibleSize(m);
+  if (!hasPixels(size)) return neutralPoint(x, y);
+  if (m.rezim == modes::kPaste && m.clip().kind == ClipModel::Image && chance(0.25)) {
+    flushPoint(rng_, m, x, y);
+  } else if (chance(0.1)) {
+    rimPoint(rng_, size, x, y);
+  } else if (m.onPicture(m.pointerX(), m.pointerY()) && chance(0.7)) {
+    x = m.pointerX() + uniform(-40, 40);
+    y = m.pointerY() + uniform(-40, 40);
   } else {
-    x = uniform(0, w - 1);
-    y = uniform(0, h - 1);
-  }
+    x = uniform(0, size.x - 1);
+    y = uniform(0, size.y - 1);
+  }
+  x = std::clamp(x, 0, size.x - 1);
+  y = std::clamp(y, 0, size.y - 1);
 }
 
 // Places where a press lands on nothing that reacts: the window's margin,
@@ -60,9 +127,11 @@
 }
 
 // With a button held anything goes: small steps, out of the picture and
-// back, far away, over the tool bar.
+// back, along its rim, back to where the gesture began or in line with it,
+// far away, over the tool bar.
 void Generator::dragPoint(const Model& m, int& x, int& y) {
-  switch (pick({70, 15, 10, 5})) {
+  const TPoint size{m.pictureWidth, m.pictureHeight};
+  switch (pick({60, 12, 8, hasPixels(size) ? 6.0 : 0.0, m.tazeni ? 10.0 : 0.0, 4})) {
     case 0:
       x = m.pointerX() + uniform(-30, 30);
       y = m.pointerY() + uniform(-30, 30);
@@ -72,6 +141,8 @@
       y = uniform(-80, m.pictureHeight + 60);
       break;
     case 2: neutralPoint(x, y); break;
+    case 3: rimPoint(rng_, size, x, y); break;
+    case 4: specialShapePoint(rng_, m, x, y); break;
     default:
       x = uniform(-2000, 2000);
       y = uniform(-2000, 2000);
@@ -95,6 +166,9 @@
   if (e.kind != Kind::Move) e.button = static_cast<Mouse>(pick({75, 18, 7}));
   if (chance(e.kind == Kind::Move ? 0.75 : 0.82)) {
     picturePoint(m, e.x, e.y);
+  } else if (const TPoint size = visibleSize(m); hasPixels(size) && chance(0.15)) {
+    // Just inside or just outside the picture.
+    rimPoint(rng_, size, e.x, e.y);
   } else {
     neutralPoint(e.x, e.y);
   }
@@ -150,9 +224,29 @@
   }
   e.clip = static_cast<ClipAction>(pick({50, 10, 8, 10, 7, 5, 5}));
   if (e.clip == ClipAction::Image) {
-    const bool large = chance(0.1);
-    e.x = uniform(1, large ? 900 : 60);
-    e.y = uniform(1, large ? 700 : 60);
+    switch (pick({72, 10, 9, 9})) {
+      case 0:  // small
+        e.x = uniform(1, 60);
+        e.y = uniform(1, 60);
+        break;
+      case 1:  // up to larger than the window
+        e.x = uniform(1, kMaxImageWidth);
+        e.y = uniform(1, kMaxImageHeight);
+        break;
+      case 2:  // a sliver, one or two pixels across
+        if (chance(0.5)) {
+          e.x = uniform(1, 2);
+          e.y = uniform(1, kMaxImageHeight);
+        } else {
+          e.x = uniform(1, kMaxImageWidth);
+          e.y = uniform(1, 2);
+        }
+        break;
+      default:  // the size of the edited picture, give or take a pixel
+        e.x = std::clamp(m.pictureWidth + uniform(-1, 1), 1, kMaxImageWidth);
+        e.y = std::clamp(m.pictureHeight + uniform(-1, 1), 1, kMaxImageHeight);
+        break;
+    }
   }
   return e;
 }
